The effects and the room count as on whenever the recipe value is off neutral, even if it rounds to neutral in the filter text. A `space` of 0.04 runs the convolution with a wet weight of 0 and lengthens the voice by the room's tail, and a `bandLo` of 0.004 asks for a highpass at 0 Hz. A setting that rounds to neutral in the text should add no filters and start no render. The plain and ring shares must also add up to 1 as written, which they miss at a `ring` of 6.25. Other chain texts should stay as they are.

Every condition in `effects_filter` compares the recipe value, or that value divided by 100, with its neutral. The text that reaches the tool is made separately by `fx_number`, which rounds to 2 or 3 decimals. The decision and the text therefore look at two different numbers. Between neutral and half of the last written decimal they disagree: the condition says the effect is on, and the text says it does nothing.

Such values can reach this code. `recipe_value` rounds a stored parameter to three decimals, and parameters such as `shift`, `drive`, `bits`, `bandLo`, `bandHi` and `nasal` are written with two. The gap is wider for `ring`, `vib` and `chorus`, because they are divided by 100 first and then written with three decimals, so anything below about 0.05 is lost. No slider may produce such numbers, but a stored recipe can hold them.

The harm differs by block. A `shift` of 0.004 asks for a frequency shift of 0, and a `drive` of 0.004 sends the voice through the oversampled tanh clipper with a gain of 0 dB on either side. A `bandLo` of 0.004 gives two highpass sections with `f` at 0, which is not a sensible corner for a highpass. In each case the chain is not empty, so a whole render is paid for, although the header promises that neutral settings pass the input on untouched.

The room is the worst case because the result changes audibly in length. `space_graph` returns nothing only when `space` is 0 or less. With a `space` of 0.04 the share is 0.0004, and the mix gets the weights `1 0`. The dry voice goes through alone, yet the graph still carries its padding, and `render_space` reports those seconds as added by the room. The user gets silence at the end of the line and no room at all.

I want one number to serve both purposes. Each effect first rounds its parameter to the decimals of its text, decides on that rounded value, and then writes the same value. `round_half_up` is already used in this file and is documented as the rounding behind `filter_number`. Rounding a value that has already been rounded to the same number of decimals does not move it, so the texts of ordinary settings stay identical.

The alternative is a small threshold in every condition, such as `ring > 0.0005`. That copies the rounding rule into many literals, which would silently go wrong as soon as someone changes the number of decimals in a text. Comparing the finished text with "0" would work for most blocks, but it is awkward for `bits` and `bandHi`, where neutral is 24 and 20000 and the comparison is an ordering. Comparing rounded numbers fits all of them.

I also considered rounding inside the `p` lambda, but the decimals depend on the parameter. `ringHz` is multiplied by two pi before it is written with 4 decimals, so rounding it early would change its text. Two small helpers express the two cases that exist: `written_level` for dB, Hz and bits, and `written_share` for percentages turned into shares of 1. They share the constants `kLevelDecimals` and `kShareDecimals` with the helpers that write the text, so the two sides cannot drift apart.

The ring block has a related fault. Its comment says the factor never exceeds 1, but the plain share and the ring share are rounded independently. For a `ring` of 6.25 the shares are 0.9375 and 0.0625, and both lie exactly halfway between two written values. Both round up, so the text holds `0.938+0.063*sin(...)`, whose peak is 1.001. If I take the plain share as 1 minus the rounded ring, the text becomes `0.937+0.063*sin(...)` and the peak is 1 again. A `ring` of 30 gives 0.7 and 0.3 before and after.

Chorus needs more care, because its parameter is never written directly. The text holds 0.3 and 0.25 times the amount as decays, and 3 and 4 times the amount as depths. Rounding the amount itself first could shift those products, so I leave it unrounded. The right test is whether a delayed voice has any level left. The first decay is the larger one, so when it rounds to 0 the second does too. An amount of 0.1 gives 0.0003 and 0.00025, which are both written as 0, and the filter goes away. An amount of 50 still gives `0.15|0.125`.

For the room, the number that matters is the wet weight and not `space` itself. Where the tool has no `irnorm`, `space` is multiplied by a correction that depends on the decay position `l`, so a share that just survives in one form may round to 0 in the other. I therefore compute `wet` right after `l`, round it, and return nothing when it is 0 or less. That also covers the old check: a `space` of 0 gives a weight of 0 in both forms.

Moving that decision later means `decay` and `l` are computed even when the room is off. This is cheap arithmetic with no side effects, and it keeps a single point of decision. Keeping the early return on `space` beside it would be harmless but redundant, and it would suggest that the two conditions mean different things.

Callers need no change. `render_effects` and `render_space` both return the path to continue from, and `render_voice`-style code in `voice_render.cpp` already passes on whatever it gets back instead of assuming the output exists. With a `space` of 0.04 it now receives the input path and 0 added seconds, the same answer as for a recipe without a room. The comment at the top of the file has to say that neutral is judged on the rounded value.

The edges follow from the rounding. A `bandLo` of 0.004 adds nothing, while 0.006 is written as 0.01 and keeps its filters. A `bits` value of 23.996 is written as 24 and drops the crusher, while 23.99 keeps it. A `shift` of -0.004 rounds to 0 and is off. Values well away from neutral take the same path as today and give the same text, except for the plain share of a `ring` that lies halfway between two written values.

Tests should pin both sides of the boundary. `effects_filter` should be empty for `ring` 0.04, `shift` 0.004, `bandLo` 0.004, `bits` 23.996, `vib` 0.04 and `chorus` 0.1, and not empty for `ring` 0.06 and `bandLo` 0.006. A `ring` of 6.25 should contain `0.937+0.063`. `space_graph` should give nothing for a `space` of 0.04 and a graph for 0.06 with the current forms. The chain texts already expected for ordinary recipes should continue to match unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe parameters into ffmpeg filter texts and runs them as two optional renders, one for
- * the character effects and one for the room. Each effect adds its filters only when its parameter
- * is away from neutral, so an empty chain means there is nothing to render. The room is made by
+ * the character effects and one for the room. Each effect adds its filters only when its parameter,
+ * rounded as the filter text holds it, is away from neutral, so an empty chain means there is
+ * nothing to render. The room is left out in the same way when its wet weight rounds to 0. It is made by
  * convolving the voice with a generated response and mixing that under the dry voice. Both render
  * functions return the path to continue from, which may be the input itself, so callers must use
  * the returned path and not assume the output exists.
@@ -22,6 +23,26 @@
 namespace {
 
 std::string fx_number(double value, int decimals) { return filter_number(value, decimals); }
+
+// The decimals of the filter texts. An effect is switched on by its rounded value, so the decision
+// and the text must use the same count.
+constexpr int kLevelDecimals = 2;  // dB, Hz and bits
+constexpr int kShareDecimals = 3;  // shares of 1, decays, depths and mix weights
+
+std::string level_text(double value) { return fx_number(value, kLevelDecimals); }
+std::string share_text(double value) { return fx_number(value, kShareDecimals); }
+
+// A parameter in dB, Hz or bits as its filter gets it. Writing the rounded value with level_text
+// does not change it again.
+double written_level(const Recipe& recipe, std::string_view name) {
+  return round_half_up(recipe_param(recipe, name), kLevelDecimals);
+}
+
+// A parameter in percent as the share of 1 its filter gets. Anything that would be written as 0
+// is 0 here, and so counts as neutral.
+double written_share(const Recipe& recipe, std::string_view name) {
+  return round_half_up(recipe_param(recipe, name) / 100, kShareDecimals);
+}
 
 // FFmpeg 5.1's afir has no irnorm and uses the response as it stands, so there the wet
 // weight carries the norm: the change in dB that brings the wet level of a click to that
@@ -54,75 +75,85 @@
 // filters give another sound when swapped.
 std::string effects_filter(const Recipe& recipe) {
   const auto p = [&recipe](std::string_view name) { return recipe_param(recipe, name); };
-  const double ring = p("ring") / 100;
-  const double chorus = p("chorus") / 100;
   FilterChain chain;
-  if (ring > 0) {
+  if (const double ring = written_share(recipe, "ring"); ring > 0) {
     // Blends the plain voice with the voice multiplied by a sine. A ring of 30 gives the factor
-    // 0.7 + 0.3 * sin(...), which never exceeds 1. The frequency is turned into radians per second
-    // because t is in seconds.
+    // 0.7 + 0.3 * sin(...), which never exceeds 1. The plain share is what the rounded ring leaves
+    // of 1; rounding both by themselves could make them add up to 1.001. The frequency is turned
+    // into radians per second because t is in seconds.
     chain.then(Filter("aeval")
-                   .expr("exprs", "val(0)*(" + fx_number(1 - ring, 3) + "+" + fx_number(ring, 3) +
+                   .expr("exprs", "val(0)*(" + share_text(1 - ring) + "+" + share_text(ring) +
                                       "*sin(" + fx_number(p("ringHz") * 6.283185307179586, 4) + "*t))")
                    .set("c", "same"));
   }
-  if (p("shift") != 0) {
-    chain.then(Filter("afreqshift").set("shift", fx_number(p("shift"), 2)).set("order", "12"));
-  }
-  if (p("drive") > 0) {
+  if (const double shift = written_level(recipe, "shift"); shift != 0) {
+    chain.then(Filter("afreqshift").set("shift", level_text(shift)).set("order", "12"));
+  }
+  if (const double drive = written_level(recipe, "drive"); drive > 0) {
     // The level is raised into the soft clipper and lowered by the same amount afterwards, so
     // quiet passages keep about their level while peaks are bent.
-    const std::string d = fx_number(p("drive"), 2);
+    const std::string d = level_text(drive);
     chain.then(Filter("volume").arg(d + "dB"))
         .then(Filter("asoftclip").set("type", "tanh").set("oversample", "4"))
         .then(Filter("volume").arg("-" + d + "dB"));
   }
-  if (p("bits") < 24) {
-    chain.then(Filter("acrusher").set("bits", fx_number(p("bits"), 2)).set("mix", "1").set("aa", "1"));
+  if (const double bits = written_level(recipe, "bits"); bits < 24) {
+    chain.then(Filter("acrusher").set("bits", level_text(bits)).set("mix", "1").set("aa", "1"));
   }
   // Each band edge is switched on by itself: 0 leaves the low side open and 20000 the high side.
-  for (const auto& [name, key, on] : {std::tuple{"highpass", "bandLo", p("bandLo") > 0},
-                                      std::tuple{"lowpass", "bandHi", p("bandHi") < 20000}}) {
+  // The rounded edges decide, so no highpass at 0 Hz is ever written.
+  const double band_lo = written_level(recipe, "bandLo");
+  const double band_hi = written_level(recipe, "bandHi");
+  for (const auto& [name, edge, on] : {std::tuple{"highpass", band_lo, band_lo > 0},
+                                       std::tuple{"lowpass", band_hi, band_hi < 20000}}) {
     if (!on) continue;
-    const std::string f = fx_number(p(key), 2);
+    const std::string f = level_text(edge);
     // Two second-order sections with these Q values together form a fourth-order Butterworth
     // filter, 24 dB per octave and flat up to the edge. Changing one Q alone would put a bump or a
     // sag at the edge.
     chain.then(Filter(name).set("f", f).set("w", "0.5412")).then(Filter(name).set("f", f).set("w", "1.3066"));
   }
-  if (p("nasal") != 0) {
-    chain.then(Filter("equalizer").set("f", "1800").set("t", "q").set("w", "1.2").set("g", fx_number(p("nasal"), 2)));
-  }
-  if (p("vib") > 0) {
+  if (const double nasal = written_level(recipe, "nasal"); nasal != 0) {
+    chain.then(Filter("equalizer").set("f", "1800").set("t", "q").set("w", "1.2").set("g", level_text(nasal)));
+  }
+  if (const double vib = written_share(recipe, "vib"); vib > 0) {
     // The 6 ms put in front are cut off again after the vibrato, so the length stays the same, and
     // asetpts sets the first kept sample back to time 0.
     chain.then(Filter("adelay").set("delays", "6ms").set("all", "1"))
-        .then(Filter("vibrato").set("f", fx_number(p("vibHz"), 2)).set("d", fx_number(p("vib") / 100, 3)))
+        .then(Filter("vibrato").set("f", level_text(p("vibHz"))).set("d", share_text(vib)))
         .then(Filter("atrim").set("start", "0.006"))
         .then(Filter("asetpts").arg("PTS-STARTPTS"));
   }
-  if (chorus > 0) {
+  // The amount itself is not written, only its products are, so it stays unrounded. The first voice
+  // has the larger decay: once that rounds to 0, neither voice has any level left.
+  const double chorus = p("chorus") / 100;
+  const double first_decay = round_half_up(0.3 * chorus, kShareDecimals);
+  if (first_decay > 0) {
     // Two delayed voices whose level and depth grow with the amount. At 50 the decays are 0.15 and
     // 0.125 and the depths 1.5 and 2.
     chain.then(Filter("chorus")
                    .set("in_gain", "1")
                    .set("out_gain", "1")
                    .set("delays", "24|31")
-                   .set("decays", fx_number(0.3 * chorus, 3) + "|" + fx_number(0.25 * chorus, 3))
+                   .set("decays", share_text(first_decay) + "|" + share_text(0.25 * chorus))
                    .set("speeds", "0.35|0.41")
-                   .set("depths", fx_number(3 * chorus, 3) + "|" + fx_number(chorus * 4, 3)));
+                   .set("depths", share_text(3 * chorus) + "|" + share_text(chorus * 4)));
   }
   return chain.text();
 }
 
 std::optional<SpaceGraph> space_graph(const Recipe& recipe, const FilterForms& forms) {
   const double space = recipe_param(recipe, "space") / 100;
-  if (space <= 0) return std::nullopt;
   const double decay = recipe_param(recipe, "decay");
   // Maps a decay of 0.15 to 4 s onto 0 to 1, and the response's timing and tone follow from it. A
   // decay of 2.075 s gives 0.5: reflections at samples 1392, 2448 and 3888, noise from sample
   // 4320, and a lowpass at 6250 Hz.
   const double l = (decay - 0.15) / 3.85;
+  // The wet weight as the mix gets it. When it rounds to 0 the room could not be heard, and the
+  // render would only lengthen the voice by its padding.
+  const double wet = round_half_up(
+      forms.fir_ir_norm ? space : space * std::pow(10.0, five_one_wet_db(l) / 20), kShareDecimals);
+  if (wet <= 0) return std::nullopt;
   const std::string m = sample_at(1728 * l + 528);
   const std::string o = sample_at(3072 * l + 912);
   const std::string t = sample_at(1488 + 4800 * l);
@@ -137,7 +168,6 @@
   // 1000, after this many samples, so the noise is then down by 60 dB.
   const std::string k = fx_number(std::floor(decay * 48000 + 0.5), 0);
   const std::string lp = fx_number(std::floor(l * -5500 + 9000 + 0.5), 0);
-  const double wet = forms.fir_ir_norm ? space : space * std::pow(10.0, five_one_wet_db(l) / 20);
   // The response: three early reflections, then decaying noise from sample u.
   const FilterChain response =
       FilterChain(Filter("aevalsrc")
@@ -167,7 +197,7 @@
           .chain({"x", "ir"}, afir, {"w"})
           .chain({"d", "w"}, Filter("amix")
                                  .set("inputs", "2")
-                                 .expr("weights", "1 " + fx_number(wet, 3))
+                                 .expr("weights", "1 " + share_text(wet))
                                  .set("normalize", "0")
                                  .set("duration", "longest")
                                  .set("dropout_transition", "0"))
